Today the operator types the network printer's address, or picks the serial port, and must then go to the printer switch to connect. Return in the address box or on the port list should switch the printer on. After a failure the focus should return there, with the address selected, and after success it should be on the switch. Escape in the address box should bring back the stored address. Blanks around an address should be dropped, a box with only blanks should not start the printer automatically, and the address should not be editable while the connection attempt runs.

The printer is started through chDrucker, whose toggled signal runs chDrucker_Click. In the setup code, tbPrinter and cbCOMDrucker have no key handling next to it, and the only box with a key filter is tbLabelCount. An operator who has just typed an address therefore has to leave the box and tick the switch, although Return is the natural end of typing. If the printer does not answer, the operator then has to go back to the box and mark the old text by hand.

There is also a weakness in how the address is read. The handler takes tbPrinter->text() for Init_TCP_Interface_Drucker, takes it again when it fills gProductionTcpDruckerName after success, and takes it a third time for the failure hint. The printer's waits let the window's events run, so the box can change between these reads. In that case the stored address is not the one that was connected, or the hint names a host that was never tried. A start from the keyboard makes this more likely, because the cursor is still in the box while the attempt runs.

The text is also used exactly as typed. Take the entry "labels-2 " with a trailing blank, as a paste easily gives. Under the present lines the blank goes to Init_TCP_Interface_Drucker, into the hint and, if the connection succeeds, into the setting. Under the new lines host is "labels-2", and the box, the attempt, the setting and the hint all carry that same value.

The second example is a box holding three blanks when the printer is to be switched on automatically. The present condition asks whether tbPrinter->text() is empty, which is false for three blanks, so chDrucker is ticked and an attempt is made that has no host to reach. With the trimmed text the condition is false and the switch stays off. An entry such as "labels-2" passes the condition as before, and the serial half of the condition keeps its wording.

For the keys I could connect QLineEdit::returnPressed, but that covers only one of the two boxes and does nothing for Escape. The file already has an event filter, KeyPressFlag, which can only set a flag. I prefer to turn it into KeyPressAction, which hands each key press to a function, over having a second and third filter class with nearly the same body. The label-count box then passes a function that sets Label_Count_Edited to 1 for any key, which is exactly what the flag filter does today.

The filter keeps the property that it swallows nothing: after the action, the event still goes on to the box. That matters because the window has an event filter of its own, and a key that I held back might not reach it if it is installed on the same widget. Passing Return or Escape on is harmless, since both keys already reach these widgets today.

Return should not become a second way to connect with its own rules. It ticks chDrucker, so the whole existing start sequence runs, including the storing of the setting and the messages. Before that it asks whether the switch is enabled, so the keyboard cannot start a printer when the mouse could not. It also asks whether the switch is already ticked. That is the case during a running attempt, so a second Return in that time is ignored.

Holding Return down needs separate care. Key repeats arrive as further key presses, and after a failed attempt the switch is off again, so each repeat would start another attempt and write another message. isStartKey therefore rejects events with isAutoRepeat set. It accepts both Qt::Key_Return and Qt::Key_Enter, because an operator entering a numeric address is probably using the number block.

After the attempt I look at the switch rather than at a status, because the handler returns none. This relies on a failed start leaving chDrucker unticked, which the handler's failure path should do and which a test should confirm. On failure the focus goes to the box the key came from, and the address is selected so that typing replaces it. On success the address box is probably disabled, and Qt would then move the focus to whichever widget comes next. Setting it on the switch gives a defined place, where Space turns the printer off again.

Escape puts gProductionTcpDruckerName back into the box and selects it. In this file that variable is assigned only in the success branch of this handler, so it is the last address that worked, which is the useful one to return to after a mistyped entry. When nothing is stored, Escape leaves the typed text alone, because emptying the box would only lose input. I do not give the port combo an Escape: its entries are chosen from a list, so there is no mistyped text to take back.

While the attempt runs, the box is set read-only instead of disabled. Disabling it would move the focus away in the middle of the attempt, and a failure would then have to bring it back. Read-only stops typing and pasting but keeps the focus where it is. Escape needs its own check of isReadOnly, because setText from code ignores that state. The box becomes editable again directly after Init_TCP_Interface_Drucker returns, before success or failure is handled.

The trimmed text is written into the box before the attempt, so the operator sees the address that is being tried, whether the start comes from Return, the mouse or the automatic switch-on. I do this only in the network branch; a serial start has no reason to touch the address box. The serial branch keeps reading the combo as it does now, since a list entry carries a port number and cannot contain stray blanks.

Empty input is handled before the switch is ticked. Return in an address box that is empty or holds only blanks does nothing, and neither does Return on a port combo without entries. A click on the switch with an empty address still goes through the handler and reports the failure, since someone who ticks the switch explicitly should get an answer.

A test should send Return to the address box with a printer that answers, and check that the switch is ticked and that "labels-2 " is stored as "labels-2". With a silent printer it should check that the switch is off and the address is selected, and that an auto-repeated Return starts nothing. Escape should be tried with and without a stored address. Return on the port combo needs a case with a port and one without. Finally, a key in the label-count box must still set Label_Count_Edited to 1, because that box now uses the shared filter.

@@ -15,34 +15,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 using namespace kiv::production;
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Any key pressed in the label-count box marks the counts as edited.
-class KeyPressFlag : public QObject {
+// Runs an action for each key pressed in a box.
+class KeyPressAction : public QObject {
 public:
-    // The flag is held by reference, so it must outlive the filter. The parent owns the filter,
-    // which therefore goes when the label-count box goes.
-    KeyPressFlag(QObject* parent, int16_t& flag) : QObject(parent), m_flag(flag) {}
+    using Action = std::function<void(const QKeyEvent& key)>;
+
+    // The box is the parent and owns the filter, which therefore goes when the box goes. What the
+    // action refers to must stay usable for as long as the box receives keys.
+    KeyPressAction(QWidget* box, Action action) : QObject(box), m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            m_flag = 1;
-        // Passing the event on lets the box still receive the key; the filter notes the press and
-        // swallows nothing.
+            m_action(*static_cast<QKeyEvent*>(event));
+        // Passing the event on lets the box still receive the key; the filter swallows nothing.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    int16_t& m_flag;
+    Action m_action;
 };
+
+// Return, or Enter of the number block. The repeats of a key held down do not count, because each
+// of them would start a new attempt after a failed one.
+bool isStartKey(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 // A Tag that was never set, or was reset to an empty string, reads as empty text and gives false.
 bool tagIsOne(const QObject* o) { return o->property("Tag").toString() == QStringLiteral("1"); }
@@ -64,7 +79,38 @@
     connect(chDrucker, &QCheckBox::toggled, this, [this](bool) { chDrucker_Click(); });
     connect(cdPrintRepeat, &QPushButton::clicked, this, [this] { cdPrintRepeat_Click(); });
     connect(cdShoot, &QPushButton::clicked, this, [this] { cdShoot_Click(); });
-    tbLabelCount->installEventFilter(new KeyPressFlag(tbLabelCount, Label_Count_Edited));
+    // Any key pressed in the label-count box marks the counts as edited.
+    new KeyPressAction(tbLabelCount, [this](const QKeyEvent&) { Label_Count_Edited = 1; });
+
+    // Switches the printer on from the keyboard, under the same conditions as a click on the
+    // switch. The switch is ticked while an attempt runs, so a second key press then does nothing.
+    const auto startPrinterFrom = [this](QWidget* box) {
+        if (!chDrucker->isEnabled() || chDrucker->isChecked())
+            return;
+        chDrucker->setChecked(true);   // runs the printer-on steps
+        // A failed start has unticked the switch again by now.
+        if (chDrucker->isChecked())
+            chDrucker->setFocus();
+        else
+            box->setFocus();
+    };
+    new KeyPressAction(cbCOMDrucker, [this, startPrinterFrom](const QKeyEvent& key) {
+        if (isStartKey(key) && cbCOMDrucker->count() > 0)
+            startPrinterFrom(cbCOMDrucker);
+    });
+    new KeyPressAction(tbPrinter, [this, startPrinterFrom](const QKeyEvent& key) {
+        if (isStartKey(key) && !tbPrinter->text().trimmed().isEmpty()) {
+            startPrinterFrom(tbPrinter);
+            // Selected, so that typing replaces the address that failed.
+            if (!chDrucker->isChecked())
+                tbPrinter->selectAll();
+        } else if (key.key() == Qt::Key_Escape && !tbPrinter->isReadOnly()
+                   && !gProductionTcpDruckerName.isEmpty()) {
+            // Back to the last address that worked. Without one the typed text stays.
+            tbPrinter->setText(gProductionTcpDruckerName);
+            tbPrinter->selectAll();
+        }
+    });
     cdPrinterSettings->hide();
     opPrinter_Click(gProductionDruckerType);
     labelPrinter().setComPort(cbCOMDrucker->currentData().toInt());
@@ -95,8 +141,15 @@
         // Starts at a non-zero value, so an init call that leaves the status alone counts as a
         // failure.
         int16_t status = 6;
+        // Read once, so that the address tried, stored and named in the hint is the same one.
+        const QString host = tbPrinter->text().trimmed();
         if (network) {
-            printer.Init_TCP_Interface_Drucker(tbPrinter->text(), status);
+            // The window's events run during the attempt. Read-only keeps the address as it is
+            // and, unlike disabling, leaves the focus in the box.
+            tbPrinter->setText(host);
+            tbPrinter->setReadOnly(true);
+            printer.Init_TCP_Interface_Drucker(host, status);
+            tbPrinter->setReadOnly(false);
         } else {
             printer.setComPort(cbCOMDrucker->currentData().toInt());
             printer.Init_COM_Interface_Drucker(status);
@@ -109,7 +162,7 @@
             // The address or port is stored only after success, so a failed attempt leaves the
             // previously stored one in place.
             if (network) {
-                gProductionTcpDruckerName = tbPrinter->text();
+                gProductionTcpDruckerName = host;
                 Save_Config_INI(QStringLiteral("ProductionTcpDruckerName"), 1);
             } else {
                 gProductionComDrucker = int16_t(cbCOMDrucker->currentData().toInt());
@@ -122,7 +175,6 @@
         } else {
             QString hint, suffix;
             if (network) {
-                const QString host = tbPrinter->text();
                 hint = LNG_Get_Text(5008).arg(host) + kCrLf + LNG_Get_Text(5009).arg(host);
             } else {
                 hint = LNG_Get_Text(5010).arg(cbCOMDrucker->currentData().toInt());
@@ -201,9 +253,10 @@
     if (gProductionDruckerActive != 1 || chDrucker->isChecked())
         return;
     const bool network = gProductionDruckerType != 0;
-    // A network printer needs an address in the box. A serial one needs the stored port to be the
-    // one selected in the combo, so another port is not opened in its place.
-    if (network ? !tbPrinter->text().isEmpty()
+    // A network printer needs an address in the box, and blanks alone are none. A serial one needs
+    // the stored port to be the one selected in the combo, so another port is not opened in its
+    // place.
+    if (network ? !tbPrinter->text().trimmed().isEmpty()
                 : cbCOMDrucker->count() > 0 && cbCOMDrucker->currentData().toInt() == gProductionComDrucker)
         chDrucker->setChecked(true);
 }
